The drawing tools, the Order and Align commands, and Zoom 1:1, Fit Page and Fit To Window can only be picked from a menu or toolbar; they have no shortcut key. Switching tools or aligning shapes is constant work, so this slows keyboard users down.

Please give them keys, shown in the menus and also working while a toolbar has the focus:
- Ctrl+1 to Ctrl+9, then Ctrl+0, for the ten tools in menu order
- Ctrl+Shift plus the entry's first letter for Align
- Shift+PgUp and Shift+PgDn for Bring to Front and Send to Back
- F5, F6 and F7 for the three zoom commands

Existing keys must keep their meaning.

The menu tables carry an optional key in the label, after a tab, and the toolkit shows that key beside the entry and binds it. Group and Ungroup have one, and so do Zoom In and Zoom Out. The rows for Bring to Front, Send to Back, the six alignments, Zoom 1:1, Fit Page, Fit To Window and the ten tools from Select to Text have only a name. For those commands there is no key to show and none to press.

The accelerator table has the same gap. It is a plain list of flags, key code and command id, and none of its rows names one of these commands. A key therefore needs two things: the text in the label, so that the user can find it, and a row in BuildAccelerators. The table repeats menu keys on purpose, so that they work while a menu is hidden or a toolbar holds the focus. If I changed only the labels, the new keys would be less dependable than Delete or PgUp, which already have their rows.

The first design question is which keys to use for the tools. Single letters such as R for Rectangle are common in drawing programs, but a letter without a modifier is also ordinary text input. The frame probably has toolbars with text fields, and an accelerator on a bare letter could take it away from them. Ctrl with a digit types nothing, and there are exactly ten tools for ten digits. Ctrl+1 to Ctrl+9 and then Ctrl+0 follow the order of the Tools menu, which is also the order of the digits on the keyboard.

For the alignments I take Ctrl+Shift and the first letter of the entry: L, C, R, T, M and B. The six letters are all different, and the pattern matches Ungroup, which already uses Ctrl+Shift+G. I considered Ctrl+Shift with the arrow keys, which would be more pictorial for Left, Right, Top and Bottom. That leaves Center and Middle without a natural key, and some toolkit ports are probably reluctant to accept arrows as menu shortcuts, so letters are the safer choice.

Bring to Front and Send to Back get Shift+PgUp and Shift+PgDn. The direction fits the meaning, since up goes to the front and down to the back. PgUp and PgDn without a modifier already move between pages, but those rows use wxACCEL_NORMAL and the new ones use wxACCEL_SHIFT. The toolkit compares the modifiers as well as the key, so the two pairs stay apart. The three zoom commands get F5, F6 and F7. I avoid F4 because it opens a drop-down list on Windows, and F10 because it usually activates the menu bar.

Shift+PgUp makes a good example. Under the present table the row for WXK_PAGEUP has no modifier, so the combination matches nothing there, and the label of Bring to Front offers no key either. With the new row it matches wxACCEL_SHIFT with WXK_PAGEUP and sends WxIdFromCommand(cmd::kBringToFront). The command is 32875 and the shift is 26768, so the id is 6107. Plain PgUp still sends the id of kPreviousPage, which is 32909 - 26768 = 6141.

Ctrl+7 is the other example. Today the Rectangle row reads "&Rectangle" and no accelerator has '7', so the key does nothing here. Afterwards the label is "&Rectangle\tCtrl+7" and the table has wxACCEL_CTRL with '7' and the id 32837 - 26768 = 6069. That is the id the menu row itself gets from WxIdFromCommand, so the key and the menu entry reach the same handler. No new handler is needed, provided that the existing ones are bound by id, which is how the frame probably does it.

An alternative is to derive the accelerators from the labels, since wxWidgets can parse the text after the tab. That would avoid writing each key twice, but it is a larger step than this request. It would add a row for any key that a label happens to carry, so it could alter the existing list as well as extend it. Zoom In also shows that one label cannot say everything, because its row shows '+' while the command answers to several key codes. I keep the explicit rows and note in the comments that the labels and the table have to agree.

The tools are check items, so a shortcut has to leave the check marks right. A key sends the same id as a click on the entry, and the marks are probably refreshed afterwards by the same update rules as for a click. Pressing the key of the tool that is already active is then equivalent to clicking its checked entry again. This is worth trying once by hand, because the toolkit may toggle the item briefly before the update rules run. Keyboard layouts where the digits need Shift deserve the same manual check, since the ports may differ in how they report Ctrl with such a key.

For callers nothing changes in shape. The main frame calls BuildMenuBar and BuildAccelerators, and both keep their signatures. The returned vector simply has 21 more entries: two for Order, six for Align, three for zooming and ten for the tools. They come after the existing rows, so the positions of those rows stay as they are. None of the new combinations repeats a row around them or a label in the places I touch.

A test should call BuildAccelerators and look up each new pair of flags and key code, expecting the id of its command. It should also check that no pair of flags and key code occurs twice, because a duplicate would make one of the two commands unreachable by that key. PgUp with no modifier and PgUp with Shift belong in the same case, expecting kPreviousPage and kBringToFront. That pins one of the places where an old key and a new key differ only in the modifier.

Where the test program can create menus, a second check is useful: find the item for each of these commands in the bar, read its accelerator and compare it with the table. It guards against the real weakness of this approach, which is that someone later changes a key in a label and forgets the row. The mnemonics of the tool and zoom entries need no new check, since the text before the tab stays as it is in those labels.

@@ -38,6 +38,8 @@
 
 // The keys show in the labels, after a tab, as the toolkit expects; the
 // underlined letters (&) let every entry be reached from the keyboard.
+// The keys of the Order and Align entries stand in BuildAccelerators as
+// well; a key changed here has to change there too.
 constexpr Entry kEditMenu[] = {
     {Kind::kItem, cmd::kUndo, "&Undo\tCtrl+Z"},
     {Kind::kItem, cmd::kRedo, "&Redo\tCtrl+Y"},
@@ -56,17 +58,17 @@
     {Kind::kItem, cmd::kUngroup, "Ungroup\tCtrl+Shift+G"},
     kEnd,
     {Kind::kSubmenu, 0, "&Order"},
-    {Kind::kItem, cmd::kBringToFront, "Bring to Front"},
-    {Kind::kItem, cmd::kSendToBack, "Send to Back"},
+    {Kind::kItem, cmd::kBringToFront, "Bring to Front\tShift+PgUp"},
+    {Kind::kItem, cmd::kSendToBack, "Send to Back\tShift+PgDn"},
     kEnd,
     {Kind::kSubmenu, 0, "A&lign"},
-    {Kind::kItem, cmd::kAlignLeft, "Left"},
-    {Kind::kItem, cmd::kAlignCenter, "Center"},
-    {Kind::kItem, cmd::kAlignRight, "Right"},
-    kSeparator,
-    {Kind::kItem, cmd::kAlignTop, "Top"},
-    {Kind::kItem, cmd::kAlignMiddle, "Middle"},
-    {Kind::kItem, cmd::kAlignBottom, "Bottom"},
+    {Kind::kItem, cmd::kAlignLeft, "Left\tCtrl+Shift+L"},
+    {Kind::kItem, cmd::kAlignCenter, "Center\tCtrl+Shift+C"},
+    {Kind::kItem, cmd::kAlignRight, "Right\tCtrl+Shift+R"},
+    kSeparator,
+    {Kind::kItem, cmd::kAlignTop, "Top\tCtrl+Shift+T"},
+    {Kind::kItem, cmd::kAlignMiddle, "Middle\tCtrl+Shift+M"},
+    {Kind::kItem, cmd::kAlignBottom, "Bottom\tCtrl+Shift+B"},
     kEnd,
     {Kind::kItem, cmd::kProperties, "Propert&ies..."},
 };
@@ -87,9 +89,9 @@
     kSeparator,
     {Kind::kItem, cmd::kZoomIn, "Zoom &In\t+"},
     {Kind::kItem, cmd::kZoomOut, "Zoom &Out\t-"},
-    {Kind::kItem, cmd::kZoomOneToOne, "&Zoom 1:1"},
-    {Kind::kItem, cmd::kFitPage, "Fit P&age"},
-    {Kind::kItem, cmd::kFitToWindow, "&Fit To Window"},
+    {Kind::kItem, cmd::kZoomOneToOne, "&Zoom 1:1\tF5"},
+    {Kind::kItem, cmd::kFitPage, "Fit P&age\tF6"},
+    {Kind::kItem, cmd::kFitToWindow, "&Fit To Window\tF7"},
 };
 
 // Pages are a desktop habit beside the Pages toolbar: the same commands, and
@@ -107,20 +109,22 @@
 };
 
 // Select, Zoom and Pan are on the command bar; the menu has them too, so
-// that a keyboard reaches every tool.
+// that a keyboard reaches every tool. The tools' keys are Ctrl and a digit
+// in menu order, with 0 for the tenth; plain letters would get in the way of
+// typing. BuildAccelerators repeats them.
 constexpr Entry kToolsMenu[] = {
-    {Kind::kCheck, cmd::kToolSelect, "&Select"},
-    {Kind::kCheck, cmd::kToolZoom, "&Zoom"},
-    {Kind::kCheck, cmd::kToolPan, "&Pan"},
-    kSeparator,
-    {Kind::kCheck, cmd::kToolDraw, "&Draw"},
-    {Kind::kCheck, cmd::kToolBezier, "&Bezier"},
-    {Kind::kCheck, cmd::kToolLine, "&Line"},
-    {Kind::kCheck, cmd::kToolRectangle, "&Rectangle"},
-    {Kind::kCheck, cmd::kToolEllipse, "&Ellipse"},
-    {Kind::kCheck, cmd::kToolShape, "S&hape"},
-    kSeparator,
-    {Kind::kCheck, cmd::kToolText, "&Text"},
+    {Kind::kCheck, cmd::kToolSelect, "&Select\tCtrl+1"},
+    {Kind::kCheck, cmd::kToolZoom, "&Zoom\tCtrl+2"},
+    {Kind::kCheck, cmd::kToolPan, "&Pan\tCtrl+3"},
+    kSeparator,
+    {Kind::kCheck, cmd::kToolDraw, "&Draw\tCtrl+4"},
+    {Kind::kCheck, cmd::kToolBezier, "&Bezier\tCtrl+5"},
+    {Kind::kCheck, cmd::kToolLine, "&Line\tCtrl+6"},
+    {Kind::kCheck, cmd::kToolRectangle, "&Rectangle\tCtrl+7"},
+    {Kind::kCheck, cmd::kToolEllipse, "&Ellipse\tCtrl+8"},
+    {Kind::kCheck, cmd::kToolShape, "S&hape\tCtrl+9"},
+    kSeparator,
+    {Kind::kCheck, cmd::kToolText, "&Text\tCtrl+0"},
     kSeparator,
     {Kind::kItem, cmd::kLibrary, "L&ibrary"},
     {Kind::kItem, cmd::kSendToLibrary, "Se&nd to Library..."},
@@ -222,7 +226,8 @@
 
 // Zoom In has four entries so that it answers whether the keyboard sends '+', '=' with Shift,
 // plain '=' or the keypad's add key. Zoom Out has two: '-' and the keypad's subtract key. Redo
-// answers to both Ctrl+Y and Ctrl+Shift+Z.
+// answers to both Ctrl+Y and Ctrl+Shift+Z. PgUp and PgDn move between pages when pressed alone and
+// change the z-order with Shift; the flags keep the two apart.
 std::vector<wxAcceleratorEntry> BuildAccelerators() {
   return {
       {wxACCEL_NORMAL, WXK_LEFT, WxIdFromCommand(cmd::kScrollLeft)},
@@ -250,6 +255,30 @@
       {wxACCEL_NORMAL, WXK_DELETE, WxIdFromCommand(cmd::kDelete)},
       {wxACCEL_NORMAL, WXK_PAGEUP, WxIdFromCommand(cmd::kPreviousPage)},
       {wxACCEL_NORMAL, WXK_PAGEDOWN, WxIdFromCommand(cmd::kNextPage)},
+      // Order and Align.
+      {wxACCEL_SHIFT, WXK_PAGEUP, WxIdFromCommand(cmd::kBringToFront)},
+      {wxACCEL_SHIFT, WXK_PAGEDOWN, WxIdFromCommand(cmd::kSendToBack)},
+      {wxACCEL_CTRL | wxACCEL_SHIFT, 'L', WxIdFromCommand(cmd::kAlignLeft)},
+      {wxACCEL_CTRL | wxACCEL_SHIFT, 'C', WxIdFromCommand(cmd::kAlignCenter)},
+      {wxACCEL_CTRL | wxACCEL_SHIFT, 'R', WxIdFromCommand(cmd::kAlignRight)},
+      {wxACCEL_CTRL | wxACCEL_SHIFT, 'T', WxIdFromCommand(cmd::kAlignTop)},
+      {wxACCEL_CTRL | wxACCEL_SHIFT, 'M', WxIdFromCommand(cmd::kAlignMiddle)},
+      {wxACCEL_CTRL | wxACCEL_SHIFT, 'B', WxIdFromCommand(cmd::kAlignBottom)},
+      // The fixed zoom steps.
+      {wxACCEL_NORMAL, WXK_F5, WxIdFromCommand(cmd::kZoomOneToOne)},
+      {wxACCEL_NORMAL, WXK_F6, WxIdFromCommand(cmd::kFitPage)},
+      {wxACCEL_NORMAL, WXK_F7, WxIdFromCommand(cmd::kFitToWindow)},
+      // The tools, in the order of the Tools menu.
+      {wxACCEL_CTRL, '1', WxIdFromCommand(cmd::kToolSelect)},
+      {wxACCEL_CTRL, '2', WxIdFromCommand(cmd::kToolZoom)},
+      {wxACCEL_CTRL, '3', WxIdFromCommand(cmd::kToolPan)},
+      {wxACCEL_CTRL, '4', WxIdFromCommand(cmd::kToolDraw)},
+      {wxACCEL_CTRL, '5', WxIdFromCommand(cmd::kToolBezier)},
+      {wxACCEL_CTRL, '6', WxIdFromCommand(cmd::kToolLine)},
+      {wxACCEL_CTRL, '7', WxIdFromCommand(cmd::kToolRectangle)},
+      {wxACCEL_CTRL, '8', WxIdFromCommand(cmd::kToolEllipse)},
+      {wxACCEL_CTRL, '9', WxIdFromCommand(cmd::kToolShape)},
+      {wxACCEL_CTRL, '0', WxIdFromCommand(cmd::kToolText)},
   };
 }
 
